The sniff tests for movie containers, unread picture kinds and heads checked against a file's length run their cases on bytes in memory, and the followed transport stream is checked by path. The calls that take an already open file are not held to those same cases, so a wrong length or a mishandled read there could go unnoticed. Please cover them: in these tests an open file should give the same answer as its bytes. A file rewritten after it was opened should show no type, no container and no picture kind, even when its head is unchanged.

The loops over containers, picture kinds and heads each hand `c.bytes.data()` and a size to a function whose name ends in `OfBytes`. The program also has calls that take a `kvfs::ReadableFile`: `typeOfOpenFile`, `containerNotReadOfFile` and `pictureKindNotReadOfFile`. `platform/sniff.h` documents each as giving the same answer for a file already open. In these loops nothing checks that promise.

The promise is more than a formality, because the open-file calls have work of their own. They have to read the head, and the calls that weigh a head against the file's length have to pass on the real length rather than leave it unknown. They also have to turn a failed read into no answer. A mistake in any of these steps would leave every check on bytes green.

I want to reuse the existing tables instead of writing a second set of cases for files. The tables already hold the hard inputs, and a separate list would drift from them. That calls for one small helper, `opened`, which writes given bytes as a file of a given length and returns it open. `TempFolder::write` already creates and overwrites files, and `kvfs::openToRead` is the way readers open a user's file, so the helper only joins the two. The caller keeps the `TempFolder`, because removing the file while it is open would change its status change time, and the reader would then probably refuse it as changed.

The heads loop gains the most, since each case carries a `length` as well as its bytes. The helper resizes the content to that length, cutting it or filling it with zeros, so the file really is as long as the case says. Take the case `8BPS\0\x03` with length 600. At present `typeOfBytes` is asked with 600 passed as an argument, and 0 is expected. With the new check a 600-byte file with that head is opened as well, and `typeOfOpenFile` must also give 0, with the length coming from the file itself.

For containers the expected value is simply `found`, the answer already obtained from the bytes. `containerNotReadOfBytes` takes no length, so the file can't differ for that reason. `EXPECT_STREQ` accepts two null pointers as equal, so the direct comparison also works for cases that are no container. The last case is an empty vector, which becomes an empty file; both calls should give null for it.

Picture kinds need more care. The loop calls `pictureKindNotReadOfBytes` without a length, which means an unknown length and lets any size fit. A file always has a known length, and a case whose header announces more data than it holds may rightly be judged differently. Comparing the file with `c.kind` would therefore demand something the interface doesn't promise. I compare it with the bytes call given the same `length` instead, which is exactly what the documentation says should match. The existing comparison with `c.kind` stays as it is.

The transport stream test shows another difference between bytes and files. The first `kSniffBytes` of `cut` give 0, while `typeOfFile` gives 'MPEG' because it reads further. `typeOfOpenFile` is documented as the same for an open file, so I open that same file and expect 'MPEG' from it too. Without this, the longer read could work by path and be missing for a caller that holds the file open.

The last need is a file that changes after it is opened. `ReadableFile` documents that its reads fail once the file has grown, shrunk or been written, and the sniff documents 0 for a file that changed while read. A new test, `OpenFilesWrittenSince`, covers a type, a container and a picture kind with one case each. It rewrites each file with the same bytes plus one zero at the end, so the size differs and the check doesn't depend on the resolution of timestamps.

Keeping the head unchanged is what makes that test meaningful. If the new content were plain text, the old handle would give 0 even if the change went unnoticed. With the PNG case, the first handle gives 'PNGf' before the rewrite and must give 0 afterwards, while a handle opened on the longer file gives 'PNGf'. The Ogg and QOI cases do the same for "Ogg" and "QOI", with null as the answer from the stale handle.

These checks use small files in a temporary folder, and each loop overwrites one name, `sniffed`, so they should stay cheap. The helper reports a failed open through `EXPECT_EQ`, because a function that returns a value can't use `ASSERT_EQ`. Inside the table loops the existing `SCOPED_TRACE` then names the case that failed. Only tests change, and no existing expectation is loosened.

@@ -60,6 +60,19 @@
 const std::string kPes = "\x41\x00\x10\x00\x00\x01\xE0"s;
 // The same behind an adaptation field of 7 bytes (a clock reference).
 const std::string kPesAfterField = "\x41\x00\x30\x07\x50\x00\x00\x00\x00\x00\x00\x00\x00\x01\xE0"s;
+
+// A file of `length` bytes in `folder`, open for reading: `bytes` (cut at
+// `length`), then zeros. A second call with the folder writes the same file
+// anew.
+kvfs::ReadableFile opened(const TempFolder& folder, const std::vector<uint8_t>& bytes,
+                          uint64_t length)
+{
+  std::string content(bytes.begin(), bytes.end());
+  content.resize(size_t(length), '\0');
+  kvfs::ReadableFile file;
+  EXPECT_EQ(kvfs::openToRead(folder.write("sniffed", content).path(), file), 0);
+  return file;
+}
 
 // `text` repeated to `size` bytes.
 std::vector<uint8_t> repeated(const std::string& text, size_t size)
@@ -187,9 +200,13 @@
       {block("\x1A\x45\xDF"s, 0, 3), nullptr},
       {{}, nullptr},
   };
+  TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.container != nullptr ? c.container : "none");
     const char* found = kvsniff::containerNotReadOfBytes(c.bytes.data(), c.bytes.size());
+    // An open file of these bytes shows the same.
+    const kvfs::ReadableFile file = opened(folder, c.bytes, c.bytes.size());
+    EXPECT_STREQ(kvsniff::containerNotReadOfFile(file), found);
     EXPECT_STREQ(found != nullptr ? found : "none", c.container != nullptr ? c.container : "none");
     // A container not read is no type the slots open.
     if (c.container != nullptr) {
@@ -278,9 +295,15 @@
       {block("hello\n"), nullptr},
       {{}, nullptr},
   };
+  TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind != nullptr ? c.kind : "none");
     const char* found = kvsniff::pictureKindNotReadOfBytes(c.bytes.data(), c.bytes.size());
+    // An open file shows what its bytes show with its length known.
+    const uint64_t length = c.bytes.size();
+    const kvfs::ReadableFile file = opened(folder, c.bytes, length);
+    EXPECT_STREQ(kvsniff::pictureKindNotReadOfFile(file),
+                 kvsniff::pictureKindNotReadOfBytes(c.bytes.data(), c.bytes.size(), length));
     EXPECT_STREQ(found != nullptr ? found : "none", c.kind != nullptr ? c.kind : "none");
     // A picture not read is no type the slots open.
     if (c.kind != nullptr) {
@@ -425,10 +448,14 @@
       {block("8BPS\0\x03"s), 600, 0},
       {block("8BPS\0\x01\0\0\0\0\0\x01"s), 600, 0},
   };
+  TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "length " << c.length << " head "
                                     << std::string(c.bytes.begin(), c.bytes.begin() + 12));
     EXPECT_EQ(kvsniff::typeOfBytes(c.bytes.data(), c.bytes.size(), c.length), c.want);
+    // An open file is held to its own length.
+    const kvfs::ReadableFile file = opened(folder, c.bytes, c.length);
+    EXPECT_EQ(kvsniff::typeOfOpenFile(file), c.want);
   }
 }
 
@@ -508,6 +535,37 @@
   EXPECT_EQ(kvsniff::pictureKindNotReadOfBytes(head.data(), head.size(), head.size()), nullptr);
 }
 
+// A file written since it was opened shows nothing through the old opening,
+// though its head is the same; opened anew, it shows its kind.
+TEST(Sniff, OpenFilesWrittenSince)
+{
+  struct Case
+  {
+    std::vector<uint8_t> bytes;
+    uint32_t type;
+    const char* container;  // nullptr: not one
+    const char* picture;    // nullptr: not one
+  } cases[] = {
+      {block("\x89PNG\r\n\x1a\n"s), code("PNGf"), nullptr, nullptr},
+      {block("OggS\0\x02"s), 0, "Ogg", nullptr},
+      {block("qoif\0\0\0\x08"s), 0, nullptr, "QOI"},
+  };
+  TempFolder folder;
+  const auto shows = [](const kvfs::ReadableFile& file, uint32_t type, const char* container,
+                        const char* picture) {
+    EXPECT_EQ(kvsniff::typeOfOpenFile(file), type);
+    EXPECT_STREQ(kvsniff::containerNotReadOfFile(file), container);
+    EXPECT_STREQ(kvsniff::pictureKindNotReadOfFile(file), picture);
+  };
+  for (const Case& c : cases) {
+    const kvfs::ReadableFile before = opened(folder, c.bytes, c.bytes.size());
+    shows(before, c.type, c.container, c.picture);
+    const kvfs::ReadableFile after = opened(folder, c.bytes, c.bytes.size() + 1);
+    shows(before, 0, nullptr, nullptr);
+    shows(after, c.type, c.container, c.picture);
+  }
+}
+
 TEST(Sniff, FilesWithoutExtensionAndMissingFiles)
 {
   TempFolder folder;
@@ -533,6 +591,9 @@
   }
   EXPECT_EQ(kvsniff::typeOfBytes(cut.data(), kvsniff::kSniffBytes), 0u);
   EXPECT_EQ(kvsniff::typeOfFile(ts.path()), code("MPEG"));
+  kvfs::ReadableFile openTs;
+  ASSERT_EQ(kvfs::openToRead(ts.path(), openTs), 0);
+  EXPECT_EQ(kvsniff::typeOfOpenFile(openTs), code("MPEG"));
   // Nor does a folder or a pipe under a movie's name: none is waited on.
   ASSERT_TRUE(std::filesystem::create_directory(folder.ref("dir.mov").path()));
   ASSERT_EQ(::mkfifo(folder.ref("pipe.mp4").path().c_str(), 0600), 0);
